The sound effect play tests are meant to show that the demo's effects are heard where their recorded calls say, but several wrong results still pass. An effect counts as heard once it is called, even if it adds no sound. Other effect entries share one effect's wave, so a mix-up can go unseen. Clipped samples go unchecked, and the two runs' calls are compared by number alone. Leftover sound from an earlier run can be taken for a new one, and incomplete call lines can satisfy the other tests. Please make these cases fail.

The main test rests on a comparison of two runs that differ in the effects' bytes and nothing else. Its verdict is only as good as what it counts, what it skips and what it assumes to be equal. Reading it with that in mind, I find several places where a broken result satisfies the checks. They share one cause: the test takes a weak sign of correctness where the stronger fact is already at hand.

The clearest case is the map called `heard`. It goes up by one for each call, whatever the call produces. Suppose `HURT01.PCM` has size 0 in the archive and its call comes at offset 70560. Then `end` is also 70560, the loop over `adds` does nothing, and `heard["HURT01.PCM"]` still becomes 1. The check that it is above 0 passes, although the effect makes no sound at all.

I therefore separate the two meanings. The count of calls becomes `started` and keeps its present thresholds, above 10 for `PEOW01.PCM` and above 0 for the other two. `heard` becomes a count of samples at which the loud and the quiet run differ while the effect plays. In the example above `started` is 1 and `heard` is 0, so the new expectation fails and names the effect.

To count those samples I need to know where each call plays, so the test keeps a `span` per call with its name, start and end. The end is first limited to the length of the sound, which replaces the second condition of the inner loop. A call whose offset lies at or past the end of the sound gives an empty range, and both loops then skip it. The counting itself happens after the sample by sample checks, so a misplaced sample is still reported first, with its position.

I ask only for more than 0 differing samples per effect. A higher number would depend on how loud the music is and on how much the effects overlap, and I have no basis for choosing one. The total in `sounding` keeps its threshold of 100000. If two effects overlap, a differing sample counts for both, which is acceptable because the sign of the difference is checked against their sum in `adds` anyway.

The second weakness is in `square`. Its comment promises each effect its own wave so that a mix-up shows, yet every name other than `PEOW01.PCM` and `HURT01.PCM` gets a half period of 16. Any further `.PCM` entry in the archive would therefore carry the same wave as `EXPLOD02.PCM`. If the game took its bytes from such an entry, the sound could match the expectation exactly.

I give 16 to `EXPLOD02.PCM` by name and let any other entry be 128, the value that `silence` writes. For an unrelated entry at index 20, the present function returns 255, because 20 / 16 is 1; the new one returns 128. The loud run then shows no difference where an effect is expected, and the check on unclipped samples fails. Inventing a distinct half period for each unknown name would also work, but silence is simpler and cannot collide with a wave in use. The three effects the test expects keep the waves they have.

The third weakness concerns clipped samples. When the quiet run has 0 or 255 and `adds` is nonzero, nothing is checked. It is right not to demand a difference there, since a sample at 255 cannot rise. The direction is another matter. The comment above the loop says that the output stage is monotonic, and that holds at both ends of the range too. With a quiet sample of 255, `adds` of 127 and a loud sample of 100, `d` is -155, and the present code accepts it.

So the direction check moves out of the unclipped branch and applies wherever `adds` is nonzero. The example above then fails, while a loud sample of 255 gives a `d` of 0 and passes. The demand that a sum of at least 6 must show stays limited to unclipped samples, and so does the count in `sounding`. Its threshold therefore keeps its present meaning.

Next comes the comparison of the calls. The two lists must have the same length, but their contents are never compared, even though the expected sound is computed from the loud run alone. A call in pass 40 of one run and in pass 41 of the other would only be noticed through its effect on the samples, and the failure would then name a sample rather than the call. I compare the calls one by one as text, which covers pass, name, channel, length and offset and prints a readable message. An equality operator would do the comparison too, but its failure message would not show the fields. The simulation is deterministic and the game is the same in both runs, so the lists should be identical.

`play` also has a flaw in how it collects its results. Both runs write `out.wav` in the same folder, and the function reads that file afterwards without knowing which run wrote it. If the second run exited with 0 but wrote nothing, the first run's sound would be returned as its own. The sample checks would then fail with a misleading message. Removing the file before the command runs makes the size check in `play` catch this at once. Two separate file names would also work, but every caller of `play` would then have to supply one.

The other two tests look at the printed calls more loosely than `play` does. The silent test searches for the text `sfx ` anywhere in the output, so a line such as "no sfx today" would do. The offset test counts lines that start with `sfx ` and whose last word is not 0. A line "sfx 40 PEOW01.PCM 13", without length and offset, would count as having a nonzero offset, because its last word is 13.

I move the existing parsing loop out of `play` into `sfx_calls` and use it in all three tests. It accepts a line only when all five fields are read, so the incomplete line above yields no call. The silent test then asks for at least one parsed call, and the offset test looks at the real `offset` field. I leave lines that do not parse ignored, as they are now, because the output also carries box messages, and a stricter rule about every line would assume more about the program's printing than these tests establish.

What remains to be confirmed is that each of the three effects has at least one sample where the runs differ. That is very probable: an unclipped sample with a sum of 6 or more must already show a difference, and it would take music clipped through the whole of an effect, or a single call at the very end of the run, to leave none. No existing threshold is lowered, and the program under test needs no change. The helpers use only the standard headers already included.

@@ -48,9 +48,14 @@
     return archive;
 }
 
-// Each effect its own square wave, so that a mix-up shows.
+// Each effect that the demo starts has its own square wave, and any other
+// entry is silent, so that a mix-up shows.
 uint8_t square(const std::string& name, uint32_t k) {
-    const uint32_t half = name == "PEOW01.PCM" ? 4 : name == "HURT01.PCM" ? 8 : 16;
+    uint32_t half = 0;
+    if (name == "PEOW01.PCM") half = 4;
+    if (name == "HURT01.PCM") half = 8;
+    if (name == "EXPLOD02.PCM") half = 16;
+    if (half == 0) return 128;
     return (k / half) % 2 ? 255 : 0;
 }
 uint8_t silence(const std::string&, uint32_t) { return 128; }
@@ -68,13 +73,18 @@
     bytes sound;
 };
 
-run_result play(const std::string& options) {
-    const process_result r = run_command(
-        shell_quote(TAV_HEADLESS) + " --frames " + std::to_string(PASSES) +
-        " --input " + shell_quote(demo) + " --sfx --audio out.wav " + options);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    run_result out;
-    std::istringstream lines(r.output);
+// A call with all its fields, for comparing two runs.
+std::string call_text(const call& c) {
+    return "sfx " + std::to_string(c.pass) + " " + c.name + " " +
+           std::to_string(c.channel) + " " + std::to_string(c.length) + " " +
+           std::to_string(c.offset);
+}
+
+// The calls that a run printed, in order. A line counts only when it holds
+// all five fields.
+std::vector<call> sfx_calls(const std::string& output) {
+    std::vector<call> calls;
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         char name[64] = {};
@@ -82,9 +92,21 @@
         if (std::sscanf(line.c_str(), "sfx %u %63s %u %u %u", &c.pass, name, &c.channel,
                         &c.length, &c.offset) == 5) {
             c.name = name;
-            out.calls.push_back(c);
-        }
-    }
+            calls.push_back(c);
+        }
+    }
+    return calls;
+}
+
+run_result play(const std::string& options) {
+    // The sound of an earlier run must not pass for this one's.
+    std::remove("out.wav");
+    const process_result r = run_command(
+        shell_quote(TAV_HEADLESS) + " --frames " + std::to_string(PASSES) +
+        " --input " + shell_quote(demo) + " --sfx --audio out.wav " + options);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    run_result out;
+    out.calls = sfx_calls(r.output);
     const bytes wav = read_file("out.wav");
     EXPECT_GE(wav.size(), 44u);
     if (wav.size() >= 44) out.sound.assign(wav.begin() + 44, wav.end());
@@ -105,9 +127,19 @@
 
     ASSERT_EQ(loud.sound.size(), quiet.sound.size());
     ASSERT_EQ(loud.calls.size(), quiet.calls.size());
+    for (size_t n = 0; n < loud.calls.size(); ++n) {
+        ASSERT_EQ(call_text(loud.calls[n]), call_text(quiet.calls[n])) << "call " << n;
+    }
     const std::map<std::string, uint32_t> channels = {
         {"PEOW01.PCM", 13}, {"HURT01.PCM", 14}, {"EXPLOD02.PCM", 15}};
-    std::map<std::string, uint32_t> heard;
+    std::map<std::string, uint32_t> started;
+    // The samples during which each call's effect plays.
+    struct span {
+        std::string name;
+        size_t from;
+        size_t to;
+    };
+    std::vector<span> spans;
     // What the effects add to each sample: on each channel the latest call
     // plays from its offset, two samples a byte, until its bytes or the
     // entry's end; the next call there cuts it.
@@ -128,14 +160,16 @@
                 break;
             }
         }
-        for (size_t i = c.offset; i < end && i < adds.size(); ++i) {
+        end = std::min(end, adds.size());
+        for (size_t i = c.offset; i < end; ++i) {
             adds[i] += square(c.name, static_cast<uint32_t>((i - c.offset) / 2)) ? 127 : -128;
         }
-        ++heard[c.name];
-    }
-    EXPECT_GT(heard["PEOW01.PCM"], 10u);
-    EXPECT_GT(heard["HURT01.PCM"], 0u);
-    EXPECT_GT(heard["EXPLOD02.PCM"], 0u);
+        spans.push_back({c.name, c.offset, end});
+        ++started[c.name];
+    }
+    EXPECT_GT(started["PEOW01.PCM"], 10u);
+    EXPECT_GT(started["HURT01.PCM"], 0u);
+    EXPECT_GT(started["EXPLOD02.PCM"], 0u);
     // The output stage is monotonic: the loud run is louder exactly where
     // the effects push up, quieter where they pull down, and the same
     // sample for sample everywhere else.
@@ -145,17 +179,31 @@
         const bool clipped = quiet.sound[i] == 0 || quiet.sound[i] == 255;
         if (adds[i] == 0) {
             ASSERT_EQ(d, 0) << "sample " << i;
-        } else if (!clipped) {
-            // An output step is 1365 / 255 mix values: sums of effects that
-            // nearly cancel may not show.
-            ASSERT_TRUE(d == 0 || (d > 0) == (adds[i] > 0))
-                << "sample " << i << " adds " << adds[i];
-            ASSERT_TRUE(d != 0 || std::abs(adds[i]) < 6)
-                << "sample " << i << " adds " << adds[i];
-            sounding += d != 0;
-        }
+            continue;
+        }
+        // A clipped sample may stay as it is, but it too never moves
+        // against the effects.
+        ASSERT_TRUE(d == 0 || (d > 0) == (adds[i] > 0))
+            << "sample " << i << " adds " << adds[i];
+        if (clipped) continue;
+        // An output step is 1365 / 255 mix values: sums of effects that
+        // nearly cancel may not show.
+        ASSERT_TRUE(d != 0 || std::abs(adds[i]) < 6)
+            << "sample " << i << " adds " << adds[i];
+        sounding += d != 0;
     }
     EXPECT_GT(sounding, 100000u);
+    // A call alone does not make an effect heard: the runs must differ
+    // somewhere while it plays.
+    std::map<std::string, uint32_t> heard;
+    for (const span& s : spans) {
+        for (size_t i = s.from; i < s.to; ++i) {
+            heard[s.name] += loud.sound[i] != quiet.sound[i];
+        }
+    }
+    for (const auto& entry : channels) {
+        EXPECT_GT(heard[entry.first], 0u) << entry.first;
+    }
 }
 
 TEST_F(sfx_play_test, without_a_sound_device_the_game_plays_on_silent) {
@@ -172,7 +220,7 @@
     ASSERT_NE(cannot, std::string::npos) << r.output;
     EXPECT_LT(nodriver, cannot);
     // The behaviours still start their effects; nothing is written.
-    EXPECT_NE(r.output.find("sfx "), std::string::npos);
+    EXPECT_FALSE(sfx_calls(r.output).empty()) << r.output;
     EXPECT_EQ(read_file("out.wav").size(), 44u);
 }
 
@@ -193,9 +241,8 @@
     EXPECT_EQ(not_kept.output, kept.output);
     // The effects come at many places of the sound, not all at offset 0.
     size_t nonzero = 0;
-    std::istringstream lines(not_kept.output);
-    for (std::string line; std::getline(lines, line);) {
-        nonzero += line.rfind("sfx ", 0) == 0 && line.substr(line.rfind(' ')) != " 0";
+    for (const call& c : sfx_calls(not_kept.output)) {
+        nonzero += c.offset != 0;
     }
     EXPECT_GT(nonzero, 10u);
 }
